The sampler compares the whole watched rectangle with the reference. A blinking cursor or a running clock inside it therefore turns grabs into "other" and can keep CHANGE.ppm from being written, even though the thing under test did not change. Let the caller name parts to leave out by putting `--ignore X Y W H`, repeatable, before WINDOW, counted from the window's top-left corner. Those parts should not affect any comparison and should be black in CHANGE.ppm. A part that covers nothing of the watched rectangle should be an error. The usage text should show the option, and calls without it should behave as they do today.

The verdict for each grab comes from one comparison: `g.pixels == reference.pixels`. It is exact and covers each byte of the rectangle, so a single pixel that moves on its own is enough to print "other". That is right when the whole rectangle belongs to the thing being timed. It is wrong when the rectangle also holds a text cursor or a clock, because the times then describe the cursor and not the drawing the caller wants to measure.

The picture suffers from the same cause. CHANGE.ppm is written when a grab differs from the reference and also satisfies `g.pixels == previous.pixels`. Something that changes between two grabs makes that second test fail even if the rest of the drawing has long been finished. Conversely, a cursor that has merely blinked off and stays off for two grabs satisfies both tests, and the picture then shows nothing of interest. As `written` is set at that point, the real change is not saved afterwards.

A caller can choose a smaller rectangle today, but that only helps if the disturbing part lies at an edge. A cursor in the middle of a field cannot be cut away with one X Y W H. So I want the caller to be able to name the parts that do not count, and to name several of them if needed.

I considered a tolerance, where small differences in colour would count as equal. It does not fit this problem, since a cursor is usually drawn in strong contrast to its background, and a tolerance large enough to hide it would hide most real changes too. It would also blur the meaning of a finished drawing, because two neighbouring grabs of a slow fade could pass as equal. Leaving out a region keeps the comparison exact everywhere else.

The simplest way to leave a region out is to set its bytes to zero in the reference and in each new grab. Both existing comparisons then work unchanged, because the ignored bytes are equal on both sides. The alternative is a comparison function that skips the regions, and it would have to be used in two places. Blackening also has a useful effect on the picture: whoever looks at CHANGE.ppm sees directly which parts did not count.

The option goes in front of WINDOW, since CHANGE.ppm is an optional last argument and anything placed after it would force callers to supply a picture path. Each `--ignore` takes five arguments including its own name, so the loop moves `argv` forward by five and reduces `argc` by five. After that, WINDOW is `argv[1]` again and the positional parsing stays as it is. The loop only runs while `argc > 5`, so an option with too few numbers at the end of the command line is left in place, and the existing `argc < 7` check answers with the usage text.

The numbers for an ignored part count from the window's corner, like those of the watched rectangle, because the caller probably takes both from the same window geometry. The pixel buffer, however, starts at the corner of the watched rectangle. `within` therefore intersects the two rectangles and returns the result relative to the watched one. This also guarantees that `blank` stays inside the rows and columns of the rectangle, even if the caller names a part that reaches beyond it.

As an example, take `--ignore 160 30 2 16` with a watched rectangle of `100 20 200 40`. The part becomes x 60, y 10, width 2 and height 16. In row 10 the fill starts at byte (10 * 200 + 60) * 4, which is 8240, and covers 8 bytes. If a cursor in exactly that place blinks off, the present comparison finds those bytes different and prints "other". With the part blackened on both sides the buffers are equal, and the line says "same".

For clipping, `--ignore 290 50 30 30` against the same rectangle keeps only what lies inside: x 190, y 30, width 10 and height 10. By contrast, `--ignore 0 0 50 50` gives a width of 50 - 100, which is -50, so there is no overlap. I treat this as an error with exit code 2, like the other bad inputs in `main`. Silently ignoring nothing would leave the caller with disturbed results and no hint that the coordinates were wrong. A width or height of 0 ends in the same message, which is why it says that the part covers nothing of the watched rectangle.

The order in the loop matters. `at` is the time at which the grab was complete, so the blackening has to come after that measurement and not inside `grab`. It also has to come before `same` is computed and before `g` is moved into `previous`, so that the next round compares two grabs that were treated alike. The reference must be blackened before "ready" is printed, and for that it can no longer be `const`.

Without the option, `ignored` is empty, `blank` has nothing to loop over, and the comparisons see the same bytes as today. The lines on standard output keep their form, so anything that parses them is not affected. If the caller ignores the entire watched rectangle, each grab compares as "same". That follows directly from the request, and I do not add a special case for it.

A test should watch a rectangle with a small area that toggles by itself. It should see "other" without the option and only "same" with that area ignored. A second case should change something outside the ignored area and expect "other", together with a CHANGE.ppm in which the ignored area is black. Further cases should cover two `--ignore` options in one call, a part that sticks out over the edge, a part completely outside, which must exit with 2, and an option with a missing number at the end, which must print the usage text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watches a rectangle of a window every few milliseconds: how long something stays in view.
-// Usage: sampler WINDOW X Y W H MILLISECONDS [CHANGE.ppm]
+// Usage: sampler [--ignore X Y W H]... WINDOW X Y W H MILLISECONDS [CHANGE.ppm]
 // X Y W H count from the window's top-left corner. The window's own pixels are read: what the
 // program drew there (a compositing window manager shows them on the screen as it sees fit).
 // Grabs the rectangle once as the reference and prints "ready"; on a line on standard input it
@@ -8,8 +8,12 @@
 // grab the milliseconds since t = 0 at which the grab was complete, and "same" or "other" as it
 // equals the reference or not. The first grab that differs and stays so in the next grab (a
 // finished drawing) is written to CHANGE.ppm.
+// --ignore leaves a part of the rectangle out of the comparisons, such as a blinking cursor or a
+// clock; the part is black in CHANGE.ppm. It may be given several times. What reaches beyond the
+// watched rectangle is cut off; a part that covers nothing of it is an error.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,37 @@
     return g;
 }
 
+struct Rect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The part of r that lies inside area, counted from the top-left corner of area. Without any
+// overlap the width or the height of the result is zero or less.
+Rect within(const Rect &r, const Rect &area)
+{
+    const int left = std::max(r.x, area.x);
+    const int top = std::max(r.y, area.y);
+    const int right = std::min(r.x + r.w, area.x + area.w);
+    const int bottom = std::min(r.y + r.h, area.y + area.h);
+    return {left - area.x, top - area.y, right - left, bottom - top};
+}
+
+// Blackens the given parts of a grab that is w pixels wide, so that they are equal in all grabs.
+// The parts count from the top-left corner of the grab and lie inside it.
+void blank(Grab &g, const std::vector<Rect> &parts, int w)
+{
+    for (const Rect &r : parts) {
+        for (int row = r.y; row < r.y + r.h; ++row) {
+            const std::size_t first = std::size_t(row) * std::size_t(w) + std::size_t(r.x);
+            uint8_t *from = g.pixels.data() + first * 4;
+            std::fill(from, from + std::size_t(r.w) * 4, uint8_t(0));
+        }
+    }
+}
+
 // Writes 32-bit BGRx pixels as a binary PPM.
 void writePpm(const char *path, const Grab &g, int w, int h)
 {
@@ -64,24 +99,43 @@
 
 int main(int argc, char **argv)
 {
+    // Each option is skipped once it is read, so that WINDOW is argv[1] below. An option with too
+    // few numbers stays, and the count of arguments then leads to the usage line.
+    std::vector<Rect> ignored;
+    while (argc > 5 && std::strcmp(argv[1], "--ignore") == 0) {
+        ignored.push_back({std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])});
+        argc -= 5;
+        argv += 5;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: sampler WINDOW X Y W H MILLISECONDS [CHANGE.ppm]\n");
+        std::fprintf(stderr, "usage: sampler [--ignore X Y W H]... WINDOW X Y W H MILLISECONDS [CHANGE.ppm]\n");
         return 2;
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
     const double span = std::atof(argv[6]);
     const char *change = argc > 7 ? argv[7] : nullptr;
+    // From window coordinates to those of the grabbed pixels.
+    for (Rect &r : ignored) {
+        const Rect part = within(r, {x, y, w, h});
+        if (part.w <= 0 || part.h <= 0) {
+            std::fprintf(stderr, "sampler: --ignore %dx%d+%d+%d covers nothing of the watched rectangle\n",
+                         r.w, r.h, r.x, r.y);
+            return 2;
+        }
+        r = part;
+    }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "sampler: cannot open the display\n");
         return 2;
     }
-    const Grab reference = grab(c, window, x, y, w, h);
+    Grab reference = grab(c, window, x, y, w, h);
     if (!reference.ok) {
         std::fprintf(stderr, "sampler: cannot grab %dx%d+%d+%d\n", w, h, x, y);
         return 2;
     }
+    blank(reference, ignored, w);
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
@@ -101,6 +155,7 @@
             std::fprintf(stderr, "sampler: a grab failed\n");
             return 1;
         }
+        blank(g, ignored, w);
         const bool same = g.pixels == reference.pixels;
         std::printf("%.1f %s\n", at, same ? "same" : "other");
         if (!same && !written && change && g.pixels == previous.pixels) {
